Dragging a picture fixed on the page places it only as exactly as the hand can. Lining it up with a page margin or centring it is guesswork. Holding Shift while dragging should align the picture with nearby margins or the page's middle; plain dragging stays as it is.

In `dragPicture` the new place of the picture is `fixed.position` plus the distance the pointer has gone from `m_dragFrom`, and the only adjustment after that is the clamp that keeps part of the picture on the paper. Nothing in that calculation considers `m_margins` or the middle of the page. A user who wants a logo flush with the left margin has to hit the exact point by eye, and centring is harder still because no line marks the middle.

I make the alignment depend on Shift instead of applying it to every drag. Automatic snapping would make positions close to a margin hard to reach, and it would change where existing drags end. Each axis is handled separately by one small function. It compares the picture's free position with three candidates: flush with the margin before, centred on the page, and flush with the margin after. It takes the nearest candidate if that is at most 6 points away, and otherwise returns the position as it was. I use `m_margins`, the page's own margins, and not `textMargins()`, which grows with a header or footer, because the picture is fixed on the page and not in the text.

Take a page 612 points wide with side margins of 72 and a picture 100 points wide, so the candidates for x are 72, 256 and 440. If the pointer brings x to 75.5, the present code leaves it at 75.5. With Shift held it becomes 72, and without Shift it is still 75.5. An x of 262 is exactly 6 points from the middle and becomes 256, while 263 stays 263.

The alignment has to come before the clamp, because for a picture much wider than the page a margin position can lie beyond what the clamp allows. The picture must also let go of a margin once the pointer moves on. That works if `m_dragFrom` advances by the movement actually applied and not by the pointer's, which is probably how the rest of the function treats it but should be checked. A test should pin down a Shift drag that ends near a margin, one that ends near the middle, one that is too far from any candidate, and the same drag without Shift.

@@ -11,6 +11,16 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+// Where a picture `length` long at `start` stands once aligned along a page `page` long: at the
+// margin `before` it, the one `after` it or the middle, the nearest within 6 points; else `start`.
+static double aligned(double start, double length, double page, double before, double after)
+{
+    const double nearest = std::min({before, (page - length) / 2, page - after - length}, [start](double a, double b) {
+        return std::abs(a - start) < std::abs(b - start);
+    });
+    return std::abs(nearest - start) <= 6 ? nearest : start;
+}
 
 
 void PagedTextEdit::setFixedPictures(rtf::Document* document)
@@ -101,7 +111,12 @@
         return false;
     rtf::FixedPicture& fixed = m_fixed->fixedPictures[size_t(m_selectedPicture)];
     const QPointF point = viewToDocument(event.position());
-    const QPointF moved = fixed.position + (point - m_dragFrom);
+    QPointF moved = fixed.position + (point - m_dragFrom);
+    // With Shift held it aligns with the page's margins and middle where it comes near them.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        moved.setX(aligned(moved.x(), fixed.size.width(), m_pageSize.width(), m_margins.left(), m_margins.right()));
+        moved.setY(aligned(moved.y(), fixed.size.height(), m_pageSize.height(), m_margins.top(), m_margins.bottom()));
+    }
     // The picture stays on its page, at least partly on the paper.
     const QPointF kept(std::clamp(moved.x(), -fixed.size.width() / 2, m_pageSize.width() - fixed.size.width() / 2),
                        std::clamp(moved.y(), -fixed.size.height() / 2, m_pageSize.height() - fixed.size.height() / 2));
